Skin colours can only be written as "red,green,blue" in decimal. A colour written as "#RRGGBB" is accepted as found but comes out as an unrelated colour. Let GetColor read that notation, in either letter case, so custom skin authors can paste familiar colour codes.

GetColor has one way to read a value: runs between commas, each converted as a decimal number, with components that start at kMissingColorComponent. A value such as "#FF8000" has no comma, so it counts as one piece. ParseLong finds no leading digit in it and gives 0, while green and blue stay at -1. The result is 0xFFFF00 with StatusOk, so the skin gets a cyan instead of the orange its author wrote, and the caller cannot tell that anything went wrong. Skins can come from a custom file in the program data folder, so people probably do write these values by hand.

I try the hexadecimal form as soon as the value is found, before the comma reading starts. Teaching the component loop about it would not fit, because that loop deals in separate decimal pieces and "#RRGGBB" is one token. A small helper beside the colour constants keeps the two notations apart. Color holds red in the low byte, whereas the text puts red first, so the parsed number cannot be returned as it is. I pass its three bytes through MakeColor, which masks each argument to 8 bits. "#FF8000" then gives red 255, green 128, blue 0, which is 0x0080FF.

The helper accepts exactly seven characters: a '#' and six hexadecimal digits. It lowercases the digits first, so "#ff8000" gives the same colour. It writes the output only on success, so any other text reaches the comma reading unchanged: "63" is still 0xFFFF3F, and "#FF80" still gives 0xFFFF00. I leave such malformed values alone because rejecting them would alter the status that callers get today. A missing key still returns StatusInvalidArgument with the default in place.

Tests should use a colour with three different components, so that swapped red and blue would show. They should also cover both letter cases, a '#' value of the wrong length, and one such as "#12G456", where a non-hexadecimal character sends the text to the decimal reading.

@@ -24,6 +24,28 @@
 constexpr int kEmptyLinesThatEndText = 2;
 constexpr std::int32_t kMissingColorComponent = -1;
 constexpr int kColorComponents = 3;
+constexpr std::wstring_view kHexDigits = L"0123456789abcdef";
+// "#RRGGBB"
+constexpr std::size_t kHexColorLength = 7;
+
+// Reads "#RRGGBB" in either letter case; any other text gives false and leaves the value alone.
+bool ParseHexColor(Color& value, std::wstring_view text)
+{
+    if (text.size() != kHexColorLength || text.front() != L'#') {
+        return false;
+    }
+    std::uint32_t rgb = 0;
+    for (const wchar_t character : ToLowerText(text.substr(1))) {
+        const auto digit = kHexDigits.find(character);
+        if (digit == std::wstring_view::npos) {
+            return false;
+        }
+        rgb = rgb << 4 | static_cast<std::uint32_t>(digit);
+    }
+    // The text has red first, a Color has it in the low byte; MakeColor masks each part.
+    value = MakeColor(rgb >> 16, rgb >> 8, rgb);
+    return true;
+}
 
 // Lets unique_ptr close the file on every return path.
 struct FileCloser {
@@ -185,6 +207,9 @@
     if (!found) {
         return StatusInvalidArgument;
     }
+    if (ParseHexColor(value, *found)) {
+        return StatusOk;
+    }
     // Pieces are the non-empty runs between commas, so "63,,5" has two.
     std::int32_t components[kColorComponents] = {kMissingColorComponent, kMissingColorComponent,
                                                   kMissingColorComponent};
